The two fake shortcut services cannot be introspected. Both `introspect` overrides return an empty string, and an Introspect call is treated like any other unknown method. A bus browser or an introspection-based proxy therefore learns nothing about a running fake. Each fake should describe the objects it serves at that moment: the portal according to its switches, its open session, its requests, the kglobalaccel object, and each component that has actions. It should be possible to walk down to the session and the components. Reading a description should stay out of `calls`, and a path with nothing to describe should still get the unknown-method error.

Both fakes inherit `QDBusVirtualObject` and both implement `introspect` as a stub that returns `{}`. The comment on the portal's version says so openly: clients have to call the methods by name without relying on introspection. That is enough for a client that builds its own `QDBusMessage`. It does not help a proxy that learns methods and signals from the object, or a developer who points a bus browser at a test to see what the fake offers.

Filling in the two stubs would not be enough. The comment at the top of the file says that both handlers return true even for unknown calls, because they have already sent an error for those. Introspect is such an unknown call today, so the handler claims it before a description can matter. The change therefore needs two parts: text that describes each object, and a branch in each handler that sends it.

One alternative is to return false from `handleMessage` for Introspect and let QtDBus build the document around `introspect`. I decide against it because it breaks the file's stated rule that the handlers answer everything themselves, and it relies on what the library does after a refusal. Sending the reply by hand keeps one convention. `introspect` still returns the inner XML, the form a virtual object is meant to supply, and `introspectionReply` wraps it in a `<node>` and adds the Introspectable interface.

The next choice is how to write the XML. Long string constants would be easy to paste but hard to compare with the handlers, because the escaped quotes bury the signatures. Small builders, `methodXml`, `signalXml` and `interfaceXml`, let each method read as a name followed by its arguments. `Argument` pairs an argument name with a D-Bus signature, so a reviewer can check `BindShortcuts` as `o`, `a(sa{sv})`, `s`, `a{sv}` without reading markup.

The description must follow the state of the fake, not a fixed list. The portal has switches for the registry and for global shortcuts, and tests use them to imitate different desktops. A description that always listed `CreateSession` would contradict a portal set up without global shortcuts. So `introspect` adds the shortcuts interface only when `hasGlobalShortcuts` is set, and the registry only when `hasRegistry` is set. The Properties interface is always described, because the handler matches Get by interface and member alone, before any switch is consulted in that condition.

With the default switches, introspecting `/org/freedesktop/portal/desktop` gives an empty string from `introspect` now. Afterwards it gives the Properties interface and the shortcuts interface with `CreateSession`, `BindShortcuts`, the `Activated` signal and the `version` property. With `hasGlobalShortcuts` false and `hasRegistry` true, the shortcuts interface disappears and `Register` takes its place beside Properties. I take the options argument of `Register` and the flags argument of `setShortcut` from the services' public interfaces, and it is worth checking that the client passes them in that form.

The session needs its own description, because its `Close` is taken on the session's path and not on the portal's. I compare the requested path with the `session` field. When that field is empty, no valid object path can equal it. Once the session has been closed and the field cleared, the old path has nothing to describe, and the caller gets the unknown-method error instead of an empty document that suggests an object is still there.

Request objects are different, because the class has a field for the session but none for its requests. A client may subscribe to the Response signal on a path it has derived before making the call, so waiting for a request to exist would be too late for a proxy. I describe any path below `/request/` that has both a sender and a token element. A path such as `/org/freedesktop/portal/desktop/request/1_42` has no token and gets no Request interface.

A browser also has to find these objects, and that is the job of `childNodes`. It takes the path being examined and the full paths of the known objects, and returns the next element for each one below it. If the session is `/org/freedesktop/portal/desktop/session/1_42/t1`, the portal path lists `session`, the next level lists `1_42`, and the one after that lists `t1`. Duplicates are dropped. Empty elements are dropped too, which matters if a client sends no session token and the path ends in a slash.

On the KDE side, `/kglobalaccel` gets a fixed description of the five methods that manage actions. Components come from `m_actions`, and their paths come from `KGlobalAccel::componentPath`, which `reportPressed` already uses for its signal. For example, the Wayland hot-key test adds a component `kwin` with the action `Window Close`. The path `/component` then lists a node `kwin`, and `/component/kwin` describes `invokeShortcut` and `globalShortcutPressed`. Before the change, both paths gave an empty string from `introspect`.

The table can also hold a component that has no actions, for instance after its last action has been unregistered. I leave the table as it is and skip such entries in the description, since there is no action left to invoke there. This keeps the change out of the code that tests already depend on for registration and key presses. It also means that a component which drops out of the description reappears as soon as an action is added to it.

The Introspect branch sits at the very start of both handlers. `calls` is how tests check what the client did, and looking at an object should not appear in it. The kglobalaccel fake probably records most methods before it knows whether they are supported, so a later branch could leave an entry behind. I require the Introspectable interface as well as the member name, so a method with the same name on another interface is still handled as before.

Some interface names now appear both where a signal is sent or a call is matched and where the object is described. I move the Request, Component and Properties names into constants beside `portalPath` and use them in both places, so the description cannot drift from the signal actually sent. The strings themselves stay the same, so the Response and `globalShortcutPressed` signals go out exactly as they do today. The comment at the top of the file also has to say that a new method belongs in the description as well as in the handler.

A test should introspect the portal with each switch on and off and look for the matching interfaces. It should also walk from the portal path down to an open session, then close the session and expect an error on its path. For kglobalaccel, it should add an action, find its component below `/component`, unregister the action and see the component disappear. In both cases `calls` should be the same before and after an Introspect. The existing tests use `activate`, `add`, `press` and `keys`, none of which changes its result.

@@ -4,7 +4,9 @@
  * two steps, first a request path and then a Response signal, so the thread that owns it needs a
  * running event loop. The kglobalaccel fake keeps one table of components, actions and keys, which
  * calls change and presses read. Both handlers return true even for unknown calls, because they
- * have already sent an error for those.
+ * have already sent an error for those. Introspect calls are answered by hand too, with what the
+ * object at that path takes at that moment, so a method added to a handler also belongs in the
+ * description.
  */
 #include "support/FakeShortcutServices.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+// The interfaces that the client's headers do not name.
+const QString introspectableInterface = QStringLiteral("org.freedesktop.DBus.Introspectable");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString actionsInterface = QStringLiteral("org.kde.KGlobalAccel");
+const QString componentInterface = QStringLiteral("org.kde.kglobalaccel.Component");
 
 QDBusMessage unknownMethod(const QDBusMessage &message) {
     return message.createErrorReply(QDBusError::UnknownMethod,
@@ -45,6 +55,100 @@
 
 QList<PortalShortcut> shortcutsIn(const QVariant &value) {
     return qdbus_cast<QList<PortalShortcut>>(value.value<QDBusArgument>());
+}
+
+bool isIntrospect(const QDBusMessage &message) {
+    return message.interface() == introspectableInterface && message.member() == QStringLiteral("Introspect");
+}
+
+// An argument of a described method or signal, with its D-Bus signature.
+struct Argument {
+    const char *name;
+    const char *signature;
+};
+
+QString argumentsXml(const QList<Argument> &arguments, const QString &direction) {
+    QString xml;
+    for (const Argument &argument : arguments)
+        xml += QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"%3\"/>\n")
+                   .arg(QLatin1String(argument.name), QLatin1String(argument.signature), direction);
+    return xml;
+}
+
+QString methodXml(const char *name, const QList<Argument> &in, const QList<Argument> &out) {
+    return QStringLiteral("    <method name=\"%1\">\n%2%3    </method>\n")
+        .arg(QLatin1String(name), argumentsXml(in, QStringLiteral("in")), argumentsXml(out, QStringLiteral("out")));
+}
+
+QString signalXml(const char *name, const QList<Argument> &arguments) {
+    return QStringLiteral("    <signal name=\"%1\">\n%2    </signal>\n")
+        .arg(QLatin1String(name), argumentsXml(arguments, QStringLiteral("out")));
+}
+
+QString interfaceXml(const QString &name, const QString &members) {
+    return QStringLiteral("  <interface name=\"%1\">\n%2  </interface>\n").arg(name, members);
+}
+
+// The elements right below path on the way to the objects, so that a bus browser can walk down to
+// them: from "/a" the object "/a/b/c" gives the node "b".
+QString childNodes(const QString &path, const QStringList &objects) {
+    const QString prefix = path + QLatin1Char('/');
+    QStringList names;
+    for (const QString &object : objects)
+        if (object.startsWith(prefix))
+            names << object.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+    names.removeDuplicates();
+    names.removeAll(QString());
+    QString xml;
+    for (const QString &name : std::as_const(names))
+        xml += QStringLiteral("  <node name=\"%1\"/>\n").arg(name);
+    return xml;
+}
+
+// An empty description means that there is no object at the path, which is answered as an error.
+QDBusMessage introspectionReply(const QDBusMessage &message, const QString &description) {
+    if (description.isEmpty())
+        return unknownMethod(message);
+    const QString introspectable =
+        interfaceXml(introspectableInterface, methodXml("Introspect", {}, {{"xml_data", "s"}}));
+    return message.createReply(QStringLiteral("<node>\n%1%2</node>\n").arg(description, introspectable));
+}
+
+QString propertiesXml() {
+    return interfaceXml(propertiesInterface,
+                        methodXml("Get", {{"interface_name", "s"}, {"property_name", "s"}}, {{"value", "v"}}));
+}
+
+QString globalShortcutsXml() {
+    return interfaceXml(
+        GlobalShortcutsPortal::interface,
+        methodXml("CreateSession", {{"options", "a{sv}"}}, {{"handle", "o"}}) +
+            methodXml("BindShortcuts",
+                      {{"session_handle", "o"},
+                       {"shortcuts", "a(sa{sv})"},
+                       {"parent_window", "s"},
+                       {"options", "a{sv}"}},
+                      {{"handle", "o"}}) +
+            signalXml("Activated",
+                      {{"session_handle", "o"}, {"shortcut_id", "s"}, {"timestamp", "t"}, {"options", "a{sv}"}}) +
+            QStringLiteral("    <property name=\"version\" type=\"u\" access=\"read\"/>\n"));
+}
+
+QString actionsXml() {
+    return interfaceXml(
+        actionsInterface,
+        methodXml("doRegister", {{"actionId", "as"}}, {}) +
+            methodXml("shortcut", {{"actionId", "as"}}, {{"keys", "ai"}}) +
+            methodXml("setShortcut", {{"actionId", "as"}, {"keys", "ai"}, {"flags", "u"}}, {{"set", "ai"}}) +
+            methodXml("setForeignShortcut", {{"actionId", "as"}, {"keys", "ai"}}, {}) +
+            methodXml("unregister", {{"component", "s"}, {"action", "s"}}, {{"removed", "b"}}));
+}
+
+QString componentXml() {
+    return interfaceXml(componentInterface,
+                        methodXml("invokeShortcut", {{"action", "s"}}, {}) +
+                            signalXml("globalShortcutPressed",
+                                      {{"component", "s"}, {"action", "s"}, {"timestamp", "x"}}));
 }
 
 } // namespace
@@ -71,9 +175,26 @@
            m_bus.registerService(GlobalShortcutsPortal::service);
 }
 
-// Introspection describes nothing, so clients have to call the methods by name without relying on
-// it.
-QString FakeGlobalShortcutsPortal::introspect(const QString &) const { return {}; }
+// Describes the portal as its switches have it now, the open session and the requests.
+QString FakeGlobalShortcutsPortal::introspect(const QString &path) const {
+    if (path == portalPath) {
+        QString xml = propertiesXml();
+        if (hasGlobalShortcuts)
+            xml += globalShortcutsXml();
+        if (hasRegistry)
+            xml += interfaceXml(GlobalShortcutsPortal::registryInterface,
+                                methodXml("Register", {{"app_id", "s"}, {"options", "a{sv}"}}, {}));
+        return xml + childNodes(path, {session});
+    }
+    if (path == session)
+        return interfaceXml(sessionInterface, methodXml("Close", {}, {}));
+    // Requests are not remembered, and a client may look at one before it calls, so each path with
+    // a sender and a token counts as a request.
+    const QString requests = portalPath + QStringLiteral("/request/");
+    if (path.startsWith(requests) && path.mid(requests.size()).contains(QLatin1Char('/')))
+        return interfaceXml(requestInterface, signalXml("Response", {{"response", "u"}, {"results", "a{sv}"}}));
+    return childNodes(path, {session});
+}
 
 void FakeGlobalShortcutsPortal::activate(const QString &id) {
     // Needs an open session: the field is empty before CreateSession and after Close, and an empty
@@ -94,14 +215,18 @@
     // out before the Response. The code is copied now, so changing responseCode later does not
     // affect this answer, and the context object cancels the timer if the fake is destroyed first.
     QTimer::singleShot(0, this, [this, request, results, code = responseCode] {
-        QDBusMessage signal = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"),
-                                                         QStringLiteral("Response"));
+        QDBusMessage signal = QDBusMessage::createSignal(request, requestInterface, QStringLiteral("Response"));
         signal << code << results;
         m_bus.send(signal);
     });
 }
 
 bool FakeGlobalShortcutsPortal::handleMessage(const QDBusMessage &message, const QDBusConnection &) {
+    // Comes first, for every path, and is not recorded: calls holds what a client does.
+    if (isIntrospect(message)) {
+        m_bus.send(introspectionReply(message, introspect(message.path())));
+        return true;
+    }
     const QString member = message.member();
     const QList<QVariant> arguments = message.arguments();
     if (message.path() != portalPath) {
@@ -116,7 +241,7 @@
         m_bus.send(unknownMethod(message));
         return true;
     }
-    if (message.interface() == QStringLiteral("org.freedesktop.DBus.Properties") && member == QStringLiteral("Get")) {
+    if (message.interface() == propertiesInterface && member == QStringLiteral("Get")) {
         calls << member;
         // The property's name is not looked at: each one of this interface reads as 1. Get returns
         // a variant, hence the QDBusVariant wrapped inside the QVariant.
@@ -235,15 +360,30 @@
 
 void FakeKGlobalAccel::reportPressed(const QString &component, const QString &action) {
     QDBusMessage signal = QDBusMessage::createSignal(KGlobalAccel::componentPath(component),
-                                                     QStringLiteral("org.kde.kglobalaccel.Component"),
-                                                     QStringLiteral("globalShortcutPressed"));
+                                                     componentInterface, QStringLiteral("globalShortcutPressed"));
     signal << component << action << qlonglong(1);
     m_bus.send(signal);
 }
 
-QString FakeKGlobalAccel::introspect(const QString &) const { return {}; }
+QString FakeKGlobalAccel::introspect(const QString &path) const {
+    if (path == QStringLiteral("/kglobalaccel"))
+        return actionsXml();
+    // The table can hold a component without actions, which has nothing to invoke and is left out.
+    QStringList components;
+    for (auto component = m_actions.cbegin(); component != m_actions.cend(); ++component)
+        if (!component->isEmpty())
+            components << KGlobalAccel::componentPath(component.key());
+    if (components.contains(path))
+        return componentXml();
+    return childNodes(path, components);
+}
 
 bool FakeKGlobalAccel::handleMessage(const QDBusMessage &message, const QDBusConnection &) {
+    // Comes first, as in the portal, so that it is not recorded.
+    if (isIntrospect(message)) {
+        m_bus.send(introspectionReply(message, introspect(message.path())));
+        return true;
+    }
     const QString member = message.member();
     const QList<QVariant> arguments = message.arguments();
     const QStringList id = arguments.value(0).toStringList();
